The animation example sets how long each picture of the flap should stay, but its closing line gives only the number of picture changes and of different pictures. Nothing shows whether the pictures kept their time or in which order they came, so uneven pacing goes unnoticed. Add a --timeline option that also prints, on the way out, which picture was shown from which frame and for how long, next to the time that was set, with the shortest and longest stay apart from the first and last. Without the option, the output stays as it is.

The closing report is built from two facts that update() gathers once per frame. When bird->getTexture2D() differs from last, changes goes up by one, and every texture seen goes into the set named pictures. report() then prints changes and pictures.size(). That answers whether the bird flapped and whether three pictures took part. It says nothing about how long any picture was on screen.

The gap matters because timing is half of what a frame animation is about, and registerFlap() asks for it explicitly with setPerFrameDelay(0.1f). Take a run of 24 frames in which pictures A, B, C and A stay 6 frames each, and another in which they stay 2, 10, 2 and 10 frames. Both runs print "animation: 3 picture changes, 3 different pictures" today, although the second one visibly stutters. The order is lost as well, since a set of pointers does not remember which texture came first.

What is needed is a record of stays: a stay is an unbroken run of frames with the same picture. update() already detects the boundary between two stays, so that is the natural place to start a new record, and every call then adds one frame to the record at the back. I prefer this to storing one texture per frame and working the runs out afterwards. At the set delay a stay covers several frames, so a list of stays is shorter, and it already has the form that has to be printed.

A raw Texture2D pointer would mean nothing to a reader and would change from run to run, so the table needs a stable label. A file name would be the best one, but whether the texture offers its path still has to be checked, and I do not want the example to depend on it. Numbering the pictures by first appearance is enough. For that I turn pictures into a vector, whose order is the order of appearance, and the number is the position plus one. With only a handful of pictures a linear std::find is cheap, and it runs only when a stay begins. The size of the vector equals that of the former set, because a picture not seen before always begins a stay.

The summary line must not move, since a script or test may compare it exactly. I therefore keep changes and last as they are instead of deriving the count from the number of stays. A program that ends before any update prints -1 changes now and still does. The table comes from a separate function, reportTimeline(), which main calls after report() only when --timeline is among the arguments.

The example A, then B twice, then C, with one update per frame, shows both sides. The present lines give 2 changes and 3 pictures. The new lines give the same summary and, with the option, three rows: from frame 1 picture 1 for 1 frame, from frame 2 picture 2 for 2 frames, and from frame 4 picture 3 for 1 frame. The seconds column reads 0.02, 0.03 and 0.02, because the frame count is divided by 60 and printed with two decimals.

A long run produces a long table, so a last line gives the shortest and longest stay. The two ends would spoil that figure. The final stay is simply interrupted when the program stops, and the first one probably includes the sprite's own picture before the animation has taken its first step, because update() runs before drawing and actions are stepped while drawing. I leave both out of the range but keep them in the table. For the two 24-frame runs above, the middle stays give 6 to 6 frames and 2 to 10 frames, which separates them at a glance.

Leaving out the ends requires at least three stays. With fewer, nothing lies between the first and the last, and the range from begin() + 1 to end() - 1 would be empty or invalid, so the function returns after the table. With no stays at all it prints just the heading lines.

The heading repeats the delay that was set, so that it can be compared with the seconds column. For that the value has to live in one place, and I move 0.1f into a constant that registerFlap() and the heading share. The 60 frames per second get a constant too, because main divides the frame limit by the same figure and the two must agree. Neither value changes, so the animation runs at its present pace and --frames ends at the same time as before.

Seconds here are engine time: the scheduler advances by a fixed 1/60 s per pass, whatever the clock says. The table therefore checks the pacing in frames, not the smoothness of the display on a slow machine. For an example that is meant to give repeatable figures, this is the more useful measure.

A test should run the program with --frames alone and expect the single summary line, then add --timeline in either position and expect the same summary followed by the table. It can check that the frames column adds up to the start of each following row and that picture numbers first appear as 1, 2, 3. For the range it should expect values near 6 frames, not exactly 6, since adding up 1/60 s in floating point may push a picture change one frame later.

@@ -1,14 +1,18 @@
 // Frame animation: a bird flaps its wings by flipping through three
 // pictures, an animation built once, kept under a name and run by that name.
 //
-//   animation [--frames N]
+//   animation [--frames N] [--timeline]
 //
 // --frames N ends the program after N frames. On the way out it prints how
 // often the bird's picture changed and how many different pictures it showed.
+// --timeline adds a table after that: which picture was shown from which
+// frame on and for how long, the pictures numbered in the order they first
+// appeared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "plenko/Plenko.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+const float pictureDelay = 0.1f;     // seconds each picture stays
+const float framesPerSecond = 60.0f; // the engine's fixed step is 1/60 s
+
 // Builds the flapping animation and keeps it in the animation cache, which
 // holds it from now on: any scene can run it by name.
 void registerFlap()
@@ -29,7 +36,7 @@
     flap->addFrameFile("b1.png");
     flap->addFrameFile("b2.png");
     flap->addFrameFile("b3.png");
-    flap->setPerFrameDelay(0.1f); // seconds each picture stays
+    flap->setPerFrameDelay(pictureDelay);
     flap->setLoops(-1);           // for ever
     flap->setOriginTexture(true); // when it ends, the sprite shows its own picture again
     AnimationCache::getInstance()->addAnimation("flap", flap);
@@ -55,8 +62,10 @@
         Texture2D* shown = bird->getTexture2D();
         if (shown != last)
             ++changes;
+        if (stays.empty() || shown != last)
+            stays.push_back({pictureNumber(shown), 0});
+        ++stays.back().frames;
         last = shown;
-        pictures.insert(shown);
     }
 
     void report() const
@@ -64,12 +73,58 @@
         std::printf("animation: %d picture changes, %zu different pictures\n", changes, pictures.size());
     }
 
+    // Lists every stay in the order shown, then the shortest and the longest.
+    // The first stay may begin before the animation does and the last one is
+    // interrupted by the end, so those two do not count for that range.
+    void reportTimeline() const
+    {
+        std::printf("timeline: each picture is set to stay %.2f s\n", pictureDelay);
+        std::printf("  from frame  picture  frames  seconds\n");
+        int from = 1;
+        for (const Stay& stay : stays) {
+            std::printf("  %10d  %7d  %6d  %7.2f\n", from, stay.picture, stay.frames,
+                        stay.frames / framesPerSecond);
+            from += stay.frames;
+        }
+        if (stays.size() < 3)
+            return;
+        const auto range = std::minmax_element(stays.begin() + 1, stays.end() - 1,
+                                               [](const Stay& a, const Stay& b) { return a.frames < b.frames; });
+        std::printf("timeline: between the first and the last, stays of %d to %d frames\n",
+                    range.first->frames, range.second->frames);
+    }
+
 private:
+    // An unbroken run of frames with the same picture.
+    struct Stay {
+        int picture; // its pictureNumber()
+        int frames;
+    };
+
+    // 1 for the first picture seen, 2 for the next new one, and so on.
+    int pictureNumber(Texture2D* picture)
+    {
+        auto found = std::find(pictures.begin(), pictures.end(), picture);
+        if (found == pictures.end())
+            found = pictures.insert(found, picture);
+        return static_cast<int>(found - pictures.begin()) + 1;
+    }
+
     Sprite* bird = nullptr;
     Texture2D* last = nullptr;
     int changes = -1; // the first picture seen is no change
-    std::set<Texture2D*> pictures;
+    std::vector<Texture2D*> pictures; // each once, in the order they appeared
+    std::vector<Stay> stays;
 };
+
+// Whether the option is among the arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 // The number after --frames, or 0 when there is none.
 int frameLimit(int argc, char** argv)
@@ -92,9 +147,11 @@
         AnimationScene* scene = new AnimationScene;
         director->runWithScene(scene);
         if (frames > 0)
-            director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
+            director->getScheduler()->addSchedule([director] { director->end(); }, frames / framesPerSecond);
         application.run();
         scene->report();
+        if (hasOption(argc, argv, "--timeline"))
+            scene->reportTimeline();
         director->release();
     }
     return 0;
